With sentinels, the server learns of a master switch only from the announcement on a live subscription. If that subscription is lost and the master moves before the next one is in place, nothing reports the move, and the store can go on using the old master for as long as it still answers. When the server subscribes again, it should find out whether the master's address has changed since a sentinel last gave it. If it has, it should treat that as a move, with a status line in the log. Announced switches must keep working and reading as they do now.

`watch_loop` connects to a sentinel, sends `SUBSCRIBE +switch-master` and then reads messages until `reply_within` reports a fault. The only place where it raises `master_moves_` is the handling of a received `+switch-master` message. Sentinels publish that message once and do not replay it, so a switch made while the server has no subscription leaves no trace in this loop. The fault breaks the inner loop, the next attempt takes another sentinel, and that one only reports switches that happen from then on.

This matters most when the old master still answers. The follower and the writer move when a connection fails, when a write meets a replica, or when a sentinel announces the switch. An old master cut off from the sentinels but still reachable from this server probably triggers neither of the first two, so the announcement is the signal that counts, and it is the one that can be missed.

The remedy is to remember the address that a sentinel last gave and to ask for the current one whenever the loop subscribes. A local string `known` holds it as "IP PORT". If the answer differs from a non-empty `known`, the loop raises `master_moves_` and hands back a status event, just as it does for an announcement. The simpler alternative is to raise the counter after every new subscription, but that would make both threads look for the master again each time a sentinel restarts, even though nothing had moved. Comparing addresses avoids that.

The order of the two commands matters. A RESP2 connection that has subscribed no longer accepts ordinary commands, so the question has to come before `SUBSCRIBE`. Asking in a separate round trip would leave a short window in which a switch could still go unseen. I therefore append both commands and then take their replies in order. They go out together, and a sentinel handles commands that arrive together one after the other, so the answer and the start of the subscription meet without a gap. A second connection just for the question would also work, but it costs more and brings another failure to handle.

Suppose `known` is "10.0.0.1 6379", the subscription drops, and the master moves to 10.0.0.2 on the same port before the loop subscribes again. Under the present lines the new subscription succeeds, no message comes, and `master_moves_` keeps its value. Under the new lines the answer becomes "10.0.0.2 6379", the counter goes up by one, and the log says that the sentinel now names the master at that address. If the answer is still "10.0.0.1 6379", the counter stays put and nothing is logged.

`known` must follow announcements too, or the next subscription would report an announced switch a second time. From "main 10.0.0.1 6379 10.0.0.2 6379" the loop takes the last two words, "10.0.0.2 6379", which has the same form as the answer to the question. Cutting from the end makes the length of the master's name irrelevant. An announcement still raises the counter unconditionally, and its log text is the same as before.

Some answers carry no address. A sentinel that does not know the name gives a reply that is not a two-element array, and `asked_address` turns that into an empty string, which leaves `known` alone. An error reply to the question does not stop the loop from taking the subscription's reply; only a broken connection does. The first address received is just recorded, since there is nothing to compare it with. A sentinel that lags behind may name the old address and cause one needless move. That is acceptable, because the locator confirms a master by its own ROLE before using it.

A test should use a scripted sentinel that drops the subscription and then answers with another address, and expect one status event naming that address. Running it again with the same address should give no event. A third case should announce a switch, drop the connection and answer with the announced address, and expect only the event for the announcement.

@@ -1,5 +1,6 @@
 // The Redis stream store: a follower thread, a writer thread and, with
-// sentinels, a thread that listens for the master's moves.
+// sentinels, a thread that listens for the master's moves and, each time it
+// subscribes, asks whether it missed one.
 #include "server/store/redis/redis_store.h"
 
 #include <hiredis/hiredis.h>
@@ -163,6 +164,26 @@
   read_entries(results->element[1], true, options.max_post, loaded.entries);
   if (!loaded.entries.last) loaded.entries.last = EntryId{};
   return loaded;
+}
+
+// The master's address as "IP PORT" from a sentinel's answer, [ip, port];
+// empty when the answer names none.
+std::string asked_address(const redisReply* reply) {
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return {};
+  const std::string_view ip = reply_text(reply, 0);
+  const std::string_view port = reply_text(reply, 1);
+  if (ip.empty() || port.empty()) return {};
+  return std::string(ip) + " " + std::string(port);
+}
+
+// The same from a +switch-master message's text, whose last two words are the
+// new address; empty when it has too few.
+std::string announced_address(std::string_view text) {
+  const auto before_port = text.rfind(' ');
+  if (before_port == std::string_view::npos || before_port == 0) return {};
+  const auto before_ip = text.rfind(' ', before_port - 1);
+  if (before_ip == std::string_view::npos) return {};
+  return std::string(text.substr(before_ip + 1));
 }
 
 std::string random_name() {
@@ -469,10 +490,28 @@
 void RedisStore::watch_loop() {
   auto backoff = kFirstBackoff;
   const std::string prefix = options_.place.master_name + " ";
+  std::string known;  // the master's "IP PORT" as a sentinel last gave it
   for (std::size_t attempt = 0; !stopped(); ++attempt) {
     auto sentinel = locator_.sentinel(attempt, kCommandTimeout);
     if (sentinel) {
-      auto subscribed = sentinel->connection.command({"SUBSCRIBE", "+switch-master"});
+      RedisConnection& redis = sentinel->connection;
+      // A switch made while nothing was subscribed is never announced again,
+      // so ask where the master is. Both commands go out together, which
+      // leaves no gap between the answer and the subscription.
+      redis.append({"SENTINEL", "get-master-addr-by-name", options_.place.master_name});
+      redis.append({"SUBSCRIBE", "+switch-master"});
+      auto asked = redis.reply();
+      std::string address = asked ? asked_address(asked->get()) : std::string();
+      if (!address.empty()) {
+        if (!known.empty() && address != known) {
+          master_moves_.fetch_add(1);
+          hand_back({StoreEvent::status(label_ + ": sentinel " + sentinel->where +
+                                        " now names the master at " + address)});
+        }
+        known = std::move(address);
+      }
+      const bool usable = asked || asked.error().kind != Kind::kBroken;
+      const bool subscribed = usable && redis.reply().has_value();
       while (subscribed && !stopped()) {
         backoff = kFirstBackoff;
         auto message = sentinel->connection.reply_within(kBlock);
@@ -481,6 +520,7 @@
         // ["message", "+switch-master", "NAME OLD-IP OLD-PORT NEW-IP NEW-PORT"]
         const std::string_view text = reply_text(message->get(), 2);
         if (reply_text(message->get(), 0) != "message" || !text.starts_with(prefix)) continue;
+        known = announced_address(text);
         master_moves_.fetch_add(1);
         hand_back({StoreEvent::status(label_ + ": sentinel " + sentinel->where +
                                       " says the master moved: " + std::string(text))});
